A TempDir deletes its folder as soon as the test ends, so after a failure there is no tree left to look at. Let a developer set SSINV_KEEP_TMP in the environment: 1 keeps every such folder, and a tag keeps just the folders made with that tag. Kept folders should stay as the test left them, with their paths printed to stderr. Unset, empty or 0 must still remove them.

The destructor of TempDir goes straight into its nftw walks: the first runs open_dir over the tree, and the second deletes it. Nothing lets a developer ask for anything else. When a test about a damaged or locked tree fails, that tree is the best evidence, and it is gone before anyone can list it. The only way to keep it today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a tree belongs to one run and not to a test's source, and the existing constructions of TempDir need no change. A plain on/off switch would work, but the suite makes folders under several tags, such as "faults" and "window-order", and keeping them all clutters the temporary folder. So SSINV_KEEP_TMP also accepts a tag. The object stores only path_, but mkdtemp's pattern makes the last path component the tag followed by "-" and six characters. Cutting seven characters off that component therefore gives the tag back, with no new member in the class.

Take a folder /tmp/faults-Ab3xYz. Under the present lines it is walked and deleted whatever the environment holds. With SSINV_KEEP_TMP=faults, the component faults-Ab3xYz is cut to faults, which equals the value, so the destructor prints "kept /tmp/faults-Ab3xYz" and returns. The comparison is on the whole tag and not on a prefix: with the value window, a folder window-order-Ab3xYz is cut to window-order, does not match, and is removed as before. An unset variable, an empty one and 0 all remove the folder, while 1 keeps it whatever its tag. A misspelt tag, or a word like true, matches no folder with a different tag, so it falls back to removal.

The check has to come before the first walk, not between the two. open_dir sets directories to 0700, and a directory's mode may be exactly what the failing test was about. Returning early leaves the modes as they were, so the developer may have to chmod a locked directory before looking inside. The path goes to stderr because the six random characters cannot be guessed. A test that captures stderr in the same process could pick up that extra line, but only in a run where someone has set the variable. The comment that describes the destructor's two walks also has to mention the exception, and getenv calls for stdlib.h.

A test should set the variable, let a TempDir go out of scope, and check that the folder still exists for 1 and for its own tag. It should check that the folder is gone for 0, for the empty string, and for a value that is only the beginning of the tag. One case should give a subdirectory mode 0 and find that mode unchanged afterwards. Such a test must restore the variable and delete the kept folders itself.

@@ -6,6 +6,7 @@
 #include <ftw.h>
 #include <openssl/evp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,8 +19,9 @@
 
 // Plain system, OpenSSL and zlib calls behind small functions for files, folders, descriptors and
 // sums. TempDir is the one with state: its constructor makes a folder, and its destructor walks
-// the tree twice, first to open up directories and then to delete. A file that cannot be opened
-// throws on writing but reads as empty text.
+// the tree twice, first to open up directories and then to delete, unless SSINV_KEEP_TMP in the
+// environment asks to keep it. A file that cannot be opened throws on writing but reads as empty
+// text.
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
@@ -67,9 +69,26 @@
   return 0;
 }
 
+// Whether SSINV_KEEP_TMP asks to leave the folder at path for inspection: "1" keeps every folder,
+// a tag keeps the folders made with exactly that tag, and unset, empty or "0" keeps none.
+bool keep_tree(const std::string &path) {
+  const char *env = getenv("SSINV_KEEP_TMP");
+  const std::string want = env == nullptr ? "" : env;
+  if (want.empty() || want == "0") return false;
+  if (want == "1") return true;
+  // The folder's name is its tag, a "-" and the six characters from mkdtemp.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.size() - 7) == want;
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+  // Ahead of both walks, so that a kept tree still has the modes the test left.
+  if (keep_tree(path_)) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // FTW_PHYS keeps both walks from following links out of the tree, and FTW_MOUNT from entering
   // another filesystem.
   nftw(path_.c_str(), open_dir, 32, FTW_PHYS | FTW_MOUNT);
